Stopping the debug server handles the current connection unreliably. If `dbg_server_shutdown` runs just after a connection is accepted, it can miss that connection and then has to wait until the silent client's read times out. In the opposite case, it can act on a descriptor number that has already been closed and reused elsewhere in the program. A stop should reliably wake a read on the connection being served and should touch no other descriptor. A request read after the stop has begun should get the usual busy answer without reaching the emulation thread.

The IO thread and `dbg_server_shutdown` communicate about the current connection through one atomic integer, `s_client_fd`. The IO thread stores the accepted descriptor there, calls `serve_connection`, stores -1 and then calls `finish_connection`. The stopping thread clears `g_dbg.running`, shuts down the listener, loads `s_client_fd` and, if the value is not negative, calls `shutdown` with `SHUT_RD` on it. Each access is atomic, but the decisions built on them are not, and that leaves two separate races.

The first race is a missed wake-up. Suppose `accept4` has just returned descriptor 9 and the IO thread is preempted before it stores the value. The stopping thread clears `running`, loads -1 from `s_client_fd` and wakes nothing. The IO thread then stores 9 and enters `serve_connection`, because `running` is not looked at between the accept and that call. If the client has sent nothing, the read probably lasts until the idle limit `g_dbg_recv_timeout_ms` expires, and the stop has to wait for the IO thread all that time.

The second race is a stale descriptor. The stopping thread loads 9 and is preempted before its `shutdown` call. The IO thread finishes serving, stores -1 and lets `finish_connection` end the connection, which probably closes the descriptor. Another thread of the program can then open a socket and receive number 9. When the stopping thread resumes, it cuts the receive side of a socket that has nothing to do with the debug server. The window is narrow, but the resulting failure would be very hard to trace back to here.

Checking `running` again after the store would be enough for the first race, since both variables use sequentially consistent operations. It does nothing for the second, because the load and the `shutdown` call remain two steps. What the stopping thread needs is a guarantee that the descriptor stays open while it acts on it, and a lock gives that directly. I therefore make `s_client_fd` a plain integer guarded by its own mutex, `s_client_mu`, and confine every access to three small functions.

`begin_client` records the descriptor and, under the same lock, checks `running`. `wake_client` takes the lock and shuts down the receive side of whatever is recorded, and the stop calls it only after clearing `running`. If `begin_client` gets the lock first, `wake_client` finds the descriptor. If `wake_client` gets it first, `running` is already 0 when `begin_client` looks, so `begin_client` performs the same `SHUT_RD` itself. With descriptor 9 and a silent client, either order makes the read return at once.

`end_client` clears the record under the lock before `finish_connection` runs. In the stale case, a `wake_client` that has already seen 9 still holds the mutex, so the IO thread cannot get past `end_client` to the point where the number is released. If `end_client` wins, `wake_client` sees -1 and does nothing. I keep the clearing before `finish_connection`, as it is now, so the closing phase of a connection is still not interrupted by the stop.

For a connection accepted too late, I considered closing it immediately without serving it. I prefer `SHUT_RD`, because that is how the stop already treats a connection it does find: bytes that have arrived can still be read, and the send side stays usable. A client whose ping is already in the socket buffer therefore still gets its pong, whichever thread gets the lock first.

That choice means a complete request line can still be read after the stop has begun. Under the present lines, `serve_connection` goes on to take `g_dbg.mu` and copy the line into `g_dbg.request` without looking at `running`. The emulation thread could then probably pick up a command whose result nobody collects. I check `running` before taking that lock and answer with `kBusy`, so such a `read_ram` request gets `"emu busy or frozen"` and never enters the slot. The wording is the existing one, so clients need no new case.

The new mutex adds no risk of deadlock. None of the three functions takes another lock while holding `s_client_mu`, and the `shutdown` calls made under it do not wait for the peer. It also has to be separate from `g_dbg.mu`: that one belongs to the request slot, and waking a client should not depend on how long the slot is in use. A stop followed by a fresh start needs nothing extra, since `end_client` leaves -1 behind after each connection.

A test can pin down the visible part: raise `g_dbg_recv_timeout_ms`, connect without sending anything, call `dbg_server_shutdown` straight away and require it to return well below that limit. Repeating this many times gives the accept window a chance to be hit, although no single run forces it. The descriptor reuse cannot be provoked dependably from outside, so there the argument rests on the lock. The functions that `app/session.cpp` and `app/startup.cpp` call keep their signatures.

@@ -27,7 +27,11 @@
 std::thread s_io_thread;
 std::atomic<uint64_t> s_send_stall_ms{0};
 std::mutex s_lifecycle_mu;  // start and shutdown do not overlap
-std::atomic<int> s_client_fd{-1};
+// The connection being served, -1 between connections. s_client_mu is held to
+// set, clear or wake it, so a stop neither misses a connection just accepted
+// nor touches a descriptor number that was closed and given out again.
+std::mutex s_client_mu;
+int s_client_fd = -1;
 
 const char kPong[] = "{\"id\":0,\"ok\":true,\"pong\":true,\"io_thread\":true}\n";
 // Every reply names its failure under "error", this one too.
@@ -100,6 +104,31 @@
   return held > DBG_LINE_MAX ? LINE_TOO_LONG : held;
 }
 
+// Makes an accepted connection the one wake_client() reaches. When the stop
+// began earlier, wake_client() may already have run and found nothing, so the
+// connection is woken here instead: what the client has sent can still be
+// read, and a silent client reads as closed.
+void begin_client(int fd) {
+  std::lock_guard<std::mutex> lock(s_client_mu);
+  s_client_fd = fd;
+  if (!g_dbg.running.load()) shutdown(fd, SHUT_RD);
+}
+
+// Must come before the descriptor is closed: afterwards its number may belong
+// to another part of the program.
+void end_client() {
+  std::lock_guard<std::mutex> lock(s_client_mu);
+  s_client_fd = -1;
+}
+
+// Ends a read that waits for the client; a reply can still be sent. The caller
+// clears g_dbg.running first, so a connection that is not registered yet is
+// woken by begin_client().
+void wake_client() {
+  std::lock_guard<std::mutex> lock(s_client_mu);
+  if (s_client_fd >= 0) shutdown(s_client_fd, SHUT_RD);
+}
+
 void serve_connection(int fd, char* line) {
   int len = read_line(fd, line);
   if (len == LINE_TOO_LONG) {
@@ -111,6 +140,12 @@
   if (dbg_get_arg(line, "cmd", cmd, sizeof cmd) && strcmp(cmd, "ping") == 0) {
     // Answered here so a stalled emulation thread can still be told apart from a dead server.
     send_all(fd, kPong, sizeof kPong - 1);
+    return;
+  }
+  if (!g_dbg.running.load()) {
+    // The server is stopping and nobody would collect the answer: the request
+    // is refused here and never reaches the emulation thread.
+    send_all(fd, kBusy, sizeof kBusy - 1);
     return;
   }
   std::unique_lock<std::mutex> lock(g_dbg.mu);
@@ -162,9 +197,9 @@
       usleep(5000);
       continue;
     }
-    s_client_fd = fd;
+    begin_client(fd);
     serve_connection(fd, line);
-    s_client_fd = -1;
+    end_client();
     finish_connection(fd);  // exactly one request per connection
   }
 }
@@ -237,8 +272,7 @@
   std::lock_guard<std::mutex> life(s_lifecycle_mu);
   g_dbg.running = 0;
   if (g_dbg.listener >= 0) shutdown(g_dbg.listener, SHUT_RDWR);  // wakes accept()
-  int client = s_client_fd.load();
-  if (client >= 0) shutdown(client, SHUT_RD);  // wakes a read; a reply can still be sent
+  wake_client();  // only after running is cleared, see begin_client()
   if (s_io_thread.joinable()) {
     {
       std::lock_guard<std::mutex> lock(g_dbg.mu);
